Some failure messages tell the user very little. A thread that cannot be started is reported as a bare "Fehler". A status without a path leaves " von " with nothing behind it. Damaged content, a refusal and a missing answer show up only as "Systemfehler" with a number, and that number can be a meaningless 0.

Please give these cases proper German wording. If there is no path, the message should not mention one. A system number other than 0 must stay visible, and "Systemfehler 0" should no longer appear. Messages that already have a phrase, a path and a cause should read as before.

The message is built in failure_text, which always joins four things: the phrase from operation_text, the word " von ", the path, and the cause from reason_text after a colon. That works well for the ordinary case given in its comment, where a kOpen of config.dat with kNotFound reads "Fehler beim Oeffnen von config.dat: Datei nicht gefunden". The weak results come from the inputs for which one of these pieces is empty or has no wording.

The first gap is in operation_text. kStartThread shares a break with kNone and ends at the generic "Fehler". For kNone this is reasonable, because no step is known. For kStartThread the step is known exactly, and the function discards it. I want kStartThread to return "Fehler beim Starten eines Threads", in the same form as the other phrases, and to leave only kNone and values outside the switch on the generic word.

The second gap is the path. failure_text inserts " von " without checking whether status.path() holds anything. A thread start probably often has no file attached, so the two gaps are likely to meet in one message. Take kStartThread with kSystem, an empty path and the system number 11, which is EAGAIN on Linux. Today this gives "Fehler von : Systemfehler 11", which names neither the step nor a file and looks like a formatting bug. With the new wording it gives "Fehler beim Starten eines Threads: Systemfehler 11".

The third gap is in reason_text. kDamaged, kRefused and kNoAnswer sit in the group that breaks out to the numbered fallback. These names describe conditions that the program probably detects itself, so the system number is probably 0 in most of them. A kRead of config.dat with kDamaged and number 0 therefore reads "Fehler beim Lesen von config.dat: Systemfehler 0" today. That is worse than vague, because 0 conventionally means that no system error occurred. The new message is "Fehler beim Lesen von config.dat: der Inhalt ist beschaedigt".

I choose the three texts from the names of the codes and keep them general: "der Inhalt ist beschaedigt", "der Vorgang wurde abgelehnt" and "keine Antwort erhalten". They do not claim who refused or who failed to answer, since that depends on where the status is created. The places that produce these codes still have to be checked, to confirm that none of them uses a code in a narrower sense that deserves a more specific phrase.

Giving these codes a fixed text creates a risk of its own. If one of them does carry a system number, today's message shows it, and a plain return of the new text would drop it. That number is useful when a user passes the message on. I therefore append it in parentheses when it is not 0. For kDamaged with number 5 the cause becomes "der Inhalt ist beschaedigt (Systemfehler 5)", where today it is only "Systemfehler 5". A small helper, own_reason_text, does this for all three codes, so the rule is stated once.

The remaining codes in the fallback are kSystem and kOk. With a number other than 0 they should keep today's text, so 28 still gives "Systemfehler 28". With 0 there is nothing honest to print as a number, so the cause becomes "Ursache unbekannt". This also covers a code outside the listed cases, because it leaves the switch the same way. A kOk status is no failure, and passing one here is probably a mistake by the caller, so I do not give it a phrase of its own.

I considered translating the system number itself, either through std::strerror or through a list of German texts for kSystem. The first depends on the locale and could put an English sentence into a German message. The second would need a meaning for each number, and those meanings differ between systems. Neither is needed to close the gaps described here, and the number remains the most exact thing to show for kSystem.

I also considered replacing the switches with lookup tables, since more cases are getting text. I prefer to keep the switches. They list the enumerators without a default, so a compiler with the usual switch warning can point out a new enumerator that nobody has handled. A table would give that up and bring no better message. The three new cases go next to related ones: the refusal after kAccessDenied, the damage after kIoError and the missing answer after kNetwork.

For the path I add path_text, which returns the whole middle piece including its preposition, or an empty string when there is no path. This way the condition sits beside the word it controls, and failure_text remains a single expression. The helper also handles a kStartThread status that does carry a path. "Starten eines Threads von config.dat" would read as if the thread belonged to the file, so this one operation uses " fuer ". With config.dat and number 11 the message is then "Fehler beim Starten eines Threads fuer config.dat: Systemfehler 11".

One detail in failure_text needs care. Today the first piece is wrapped in std::string so that the + operators join strings instead of adding to a pointer. Once path_text returns a std::string as the second operand, the first + already has a string on its right, so the wrapping is no longer necessary. The comment explains the old reason and has to be rewritten to give the new one. The description at the top of the file also has to cover the missing path, "fuer" and the unknown cause. Since the code uses std::string and std::to_string directly, I include <string> as well.

Two combinations deserve a check for readability. kNone with an empty path gives "Fehler: " followed by the cause, which is short but correct. kNone with a path keeps "Fehler von config.dat: ", because the generic word and the preposition both stay. For the other operations with a path, the pieces are joined in the same order and with the same separators as now, so their beginnings do not change.

Tests should pin the complete strings, since spaces and punctuation are where this can go wrong. I would cover kStartThread with and without a path, and another operation without a path. Each of the three newly worded codes needs a case with number 0 and one with another number. kSystem needs 28 and 0, the latter expecting "Ursache unbekannt". The example with config.dat and kNotFound belongs there too, as the guard for ordinary messages. If an existing test expects "Systemfehler 0" or the bare "Fehler" for a thread start, its expectation describes the old gap and has to follow the new wording.

@@ -1,11 +1,17 @@
 /*
  * Turns a failed file operation's Status into a German message for the user. operation_text gives
  * a phrase for the step that failed, and reason_text gives the cause from the status code.
- * failure_text joins the two around the path, as "<operation> von <path>: <reason>". When there is
- * no text for a code, the message falls back to the system's error number; when there is none for
- * an operation, it falls back to the bare word "Fehler".
+ * failure_text joins the two around the path, as "<operation> von <path>: <reason>". A status
+ * without a path gives "<operation>: <reason>", and a thread that could not be started is tied to
+ * its path with "fuer" instead of "von".
+ *
+ * When there is no text for a code, the message falls back to the system's error number, or to
+ * "Ursache unbekannt" when that number is zero; when there is no text for an operation, it falls
+ * back to the bare word "Fehler".
  */
 #include "store/system_texts.h"
+
+#include <string>
 
 namespace zorvek {
 namespace {
@@ -28,13 +34,47 @@
       return "Fehler beim Sperren";
     case Operation::kCreate:
       return "Fehler beim Anlegen";
-    // These two have no phrase of their own and drop through to the generic text below.
     case Operation::kStartThread:
+      return "Fehler beim Starten eines Threads";
+    // kNone has no phrase of its own and drops through to the generic text below.
     case Operation::kNone:
       break;
   }
-  // Reached only by kStartThread, kNone, or a value outside the listed cases.
+  // Reached only by kNone or a value outside the listed cases.
   return "Fehler";
+}
+
+// The middle of the message, which ties the path to the step that failed: " von config.dat". A
+// status without a path gives nothing here, so that no "von" is left without a name behind it.
+std::string path_text(const Status& status) {
+  const std::string& path = status.path();
+  if (path.empty()) {
+    return std::string();
+  }
+  // A thread is started on behalf of a file; it is not a step done to the file itself.
+  if (status.operation() == Operation::kStartThread) {
+    return " fuer " + path;
+  }
+  return " von " + path;
+}
+
+// Zero means that the system reported no error of its own.
+bool has_system_number(const Status& status) {
+  return status.system_number() != 0;
+}
+
+// For example, 28 gives "Systemfehler 28".
+std::string number_text(const Status& status) {
+  return "Systemfehler " + std::to_string(status.system_number());
+}
+
+// For causes that need not come from the system. If there is a system number all the same, it
+// follows in parentheses, so that it is not lost.
+std::string own_reason_text(const char* text, const Status& status) {
+  if (!has_system_number(status)) {
+    return text;
+  }
+  return std::string(text) + " (" + number_text(status) + ")";
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
       return "unter diesem Namen gibt es schon eine Datei";
     case Code::kAccessDenied:
       return "Zugriff verweigert";
+    case Code::kRefused:
+      return own_reason_text("der Vorgang wurde abgelehnt", status);
     case Code::kNoSpace:
       return "kein Platz mehr auf dem Datentraeger";
     case Code::kQuotaExceeded:
@@ -57,6 +99,8 @@
       return "Datentraeger ist schreibgeschuetzt";
     case Code::kIoError:
       return "Ein-/Ausgabefehler";
+    case Code::kDamaged:
+      return own_reason_text("der Inhalt ist beschaedigt", status);
     case Code::kInterrupted:
       return "vom System unterbrochen";
     case Code::kCrossDevice:
@@ -99,6 +143,8 @@
       return "die Datei ist auf dem Server nicht mehr bekannt (veraltet)";
     case Code::kNetwork:
       return "Fehler im Netzwerk oder auf dem Server";
+    case Code::kNoAnswer:
+      return own_reason_text("keine Antwort erhalten", status);
     case Code::kNoLocks:
       return "das Dateisystem kann die Datei nicht sperren";
     case Code::kNotSupported:
@@ -109,24 +155,24 @@
       return "zu viele Verweise auf die Datei";
     case Code::kOutOfMemory:
       return "nicht genug Speicher";
-    // These codes have no fixed wording; they break out to the numbered fallback below.
+    // These codes have no fixed wording; they break out to the fallback below.
     case Code::kSystem:
     case Code::kOk:
-    case Code::kDamaged:
-    case Code::kRefused:
-    case Code::kNoAnswer:
       break;
   }
-  // The number is whatever status.system_number() holds; for example, 28 gives "Systemfehler 28".
-  return "Systemfehler " + std::to_string(status.system_number());
+  // "Systemfehler 0" would name an error that the system never reported.
+  if (!has_system_number(status)) {
+    return "Ursache unbekannt";
+  }
+  return number_text(status);
 }
 
 // For example, a kOpen of "config.dat" with kNotFound gives "Fehler beim Oeffnen von config.dat:
-// Datei nicht gefunden". The first piece is made a std::string so that each + joins strings rather
-// than adding to a pointer.
+// Datei nicht gefunden", and a kStartThread without a path, with kSystem and the number 11, gives
+// "Fehler beim Starten eines Threads: Systemfehler 11". path_text returns a std::string, so each +
+// joins strings rather than adding to a pointer.
 std::string failure_text(const Status& status) {
-  return std::string(operation_text(status.operation())) + " von " + status.path() + ": " +
-         reason_text(status);
+  return operation_text(status.operation()) + path_text(status) + ": " + reason_text(status);
 }
 
 }  // namespace zorvek
